The tests that point XDG_RUNTIME_DIR and TMPDIR elsewhere do not put the environment back reliably. A variable that was unset beforehand ends up set to an empty string. If an ASSERT ends the test early, the lines that restore both variables are never reached, so whatever runs later in the same process keeps a TMPDIR naming a folder that is already deleted. Changes to these variables should last only as long as the part of the test that needs them, however it ends, and afterwards each variable should be exactly as before: same value, empty, or unset. A test should pin this down.

Two tests change XDG_RUNTIME_DIR and TMPDIR, and both do it by hand. They read the old values with `qgetenv` into `savedRuntime` and `savedTmp`, override the variables, run their checks, and finally write the saved values back with `qputenv`. This works only when both variables were set at the start and every assertion on the way to the restoring lines holds. Neither condition is guaranteed, and each fails in its own way.

The first weakness is that the saved value cannot express absence. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and `qputenv` then creates that variable with an empty value. Suppose the tests run in a container where XDG_RUNTIME_DIR is unset. Under the present lines `savedRuntime` is null, and after the test XDG_RUNTIME_DIR exists and is empty. Much code treats empty and unset alike, so this is often harmless, but the test still hands on an environment that it did not receive.

The second weakness does more damage. An ASSERT that fails returns from the test function at once, so the restoring lines at the bottom do not run. In the test of the runtime folder, the `chmod` assertions stand between the override and the restoration. If the `chmod` to 0777 fails while TMPDIR was `/tmp`, TMPDIR keeps the path of `tmp`, and the destructor of `tmp` then removes that very directory. Any later test in the same process that creates a `QTemporaryDir` would probably fail as well, and the real cause would be buried under failures that have nothing to do with it.

Both weaknesses disappear if the restoration belongs to an object. I add a small class, `ScopedEnv`, which saves the variable in its constructor, applies the new state, and puts the old state back in its destructor. A destructor runs on a normal end of scope and also on the early return of an ASSERT or a `GTEST_SKIP`. The saved state is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists, so unset and empty stay distinct. With XDG_RUNTIME_DIR unset at the start, the optional stays empty and the destructor calls `qunsetenv`. With `/tmp` in TMPDIR, the destructor writes `/tmp` back even after a failed `chmod`.

The constructor takes the same optional type for the new value, because one test needs XDG_RUNTIME_DIR gone and not merely replaced. Passing `std::nullopt` states that directly, and one private function, `assign`, serves both the override and the restoration. I considered a gtest fixture with `SetUp` and `TearDown`. It would survive a failed ASSERT too, but it would tie the restoration to the end of the whole test, and one of the two tests needs it sooner.

That test is the one about the runtime folder. Today it restores both variables before the root-only part, which checks `getuid` and goes on to a listener of another user. That order is worth keeping, since the second half should run in the ordinary environment. I therefore put the checks of `defaultSocketPath` into a block of their own and declare the two guards at its top. The variables return to their old state at the closing brace, at the same point as now. The `chmod` modes and the expected paths inside the block stay as they are.

In the test of the folder in the temporary directory, the restoration stands at the very end, so the guards can simply live until the function returns. They are declared after `tmp`, and locals are destroyed in reverse order, so TMPDIR is put back before `tmp` removes its directory. The variable therefore does not name a missing folder even for a moment during the cleanup.

Nested guards on the same variable also work, because each one saves what it finds and the inner one ends first. Copying a guard would restore the same variable twice, possibly at the wrong time, so I disable copying with `Q_DISABLE_COPY`. The class keeps the name as a plain `const char*`. That is safe for string literals, which is what the tests pass, and it avoids a needless copy.

The helper deserves a test of its own, because its failures would show up somewhere else. The test uses a variable that belongs to nobody, `HRL_TEST_SCOPED_ENV`, and first makes sure that it is unset. It sets the variable to `inner` in a nested scope and expects it to be unset again afterwards; the present way of saving and restoring would leave it set and empty there. Then it gives the variable an empty value, unsets it in a nested scope, and expects it to come back set and empty. A helper that treated every empty value as absence would fail that last step.

The program itself needs no change, since only the surroundings of the checks differ. `SingleInstance::defaultSocketPath` is static and takes no arguments, so the environment is the natural way for a test to steer it, and more tests of this kind are likely. The one new include is `<optional>`, which I name here although `app/SingleInstance.h` already brings it in, because the test now uses the type directly.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,6 +62,49 @@
     SingleInstance::Start m_start = SingleInstance::Start::Alone;
 };
 
+// An environment variable changed until the end of the scope, which puts it back as it was:
+// set to the same value, or unset. An ASSERT that leaves the test early does so too.
+class ScopedEnv {
+public:
+    // Without a `value` the variable is unset.
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    void assign(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
+TEST(ScopedEnv, PutsAVariableBackAsItWas) {
+    const char* name = "HRL_TEST_SCOPED_ENV";
+    const ScopedEnv unset(name, std::nullopt);
+    {
+        const ScopedEnv inner(name, QByteArray("inner"));
+        EXPECT_STREQ(qgetenv(name).constData(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Empty is not the same as unset.
+    const ScopedEnv empty(name, QByteArray(""));
+    {
+        const ScopedEnv inner(name, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+}
+
 TEST(SingleInstance, ALaterStartHandsReopenToTheRunningOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("instance");
@@ -109,9 +153,8 @@
 // have made it first.
 TEST(SingleInstance, TheFolderInTmpMustBeOursAndPrivate) {
     QTemporaryDir tmp;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    const ScopedEnv noRuntimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(tmp.path()));
     const QString dir = tmp.filePath(QStringLiteral("horalith-%1").arg(::getuid()));
     const QByteArray path = QFile::encodeName(dir);
     QString why;
@@ -153,8 +196,6 @@
         EXPECT_EQ(alone.start({}), SingleInstance::Start::Alone);
         EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmp);
 }
 
 TEST(SingleInstance, SilentPeersAreDroppedAndCappedAndAStartTheyCrowdOutKnowsIt) {
@@ -195,16 +236,15 @@
 // user at our socket's path is not handed anything.
 TEST(SingleInstance, TheRuntimeFolderMustBePrivateAndThePeerOurs) {
     QTemporaryDir tmp, runtime;
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR"), savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    EXPECT_EQ(SingleInstance::defaultSocketPath(), runtime.path() + "/" HRL_BUNDLE_ID ".instance");
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
-    EXPECT_EQ(SingleInstance::defaultSocketPath(),
-              tmp.filePath(QStringLiteral("horalith-%1/" HRL_BUNDLE_ID ".instance").arg(::getuid())));
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmp);
+    {
+        const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(tmp.path()));
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+        EXPECT_EQ(SingleInstance::defaultSocketPath(), runtime.path() + "/" HRL_BUNDLE_ID ".instance");
+        ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0777), 0);
+        EXPECT_EQ(SingleInstance::defaultSocketPath(),
+                  tmp.filePath(QStringLiteral("horalith-%1/" HRL_BUNDLE_ID ".instance").arg(::getuid())));
+    }
 
     if (::getuid() != 0)
         GTEST_SKIP() << "a listener of another user needs root to be made";
